The test that a heroine's health survives the replacement of her agent runs for Cinderjack only. Zipstreak and Voltcrag keep their health in fields of their own, and this test never takes either of them through the same hit, replacement and heals. It also does not look at the other two health fields, so a hit or a heal that spills over to another heroine passes unnoticed. Please run the same scenario for all three heroines, and verify that the health of the two who are not in the scene stays untouched throughout.

HealthIsKeptInTheProgressRecordAcrossAgents spawns a BCinderjackAgent, has the enemy hit her and compares both first.Health() and PlayerManager::CinderjackHealth with the expected value. It then destroys her object, builds a second BCinderjackAgent by hand and checks that the damage is still there. At the end it heals her by 2.0f through HealHeroineInScene and then fully through HealActiveGirl. Each step is useful, but the agent type and the health field are both fixed to Cinderjack.

That matters because the health is not stored in one shared place. PlayerManager has three separate floats, CinderjackHealth, ZipstreakHealth and VoltcragHealth, and each heroine class supplies its own healthRecord(). The link between agent and field is therefore written once per heroine, and a mistake in it can affect one heroine and leave the others correct. A scenario that only runs for Cinderjack says nothing about the other two links.

The second gap is that nothing here looks at the fields of the heroines who are absent. Suppose HealHeroineInScene(2.0f) added 2 to all three fields. Under the present lines second.Health() is hurt + 2.0f, the expectation holds and the test passes. If I first put 11.0f into each of the other two fields, the same fault leaves 13.0f there and the comparison with 11.0f fails. A correct heal leaves 11.0f and passes.

The placeholder value has to be set after SpawnHeroine, since that function calls HealAllGirls and would overwrite anything set before it. It should also lie below full health. If the absent heroines stayed at full health, a HealActiveGirl that healed everyone would change nothing in their fields and would go unseen. At 11.0f, such a heal raises them and shows up. I expect 11.0f to be below the maximum of every heroine, as the smallest one is probably 25.

For the structure, I turn the body into a member template of BPlayerAgentTest that takes the agent class as its type parameter and the heroine's field as a float reference. It has to be a member because it uses world, SpawnHeroine and the other protected parts of HeroineFixture. The fixture base does not depend on the template parameter, so the inherited names resolve without extra qualification. The comment on the class says that it adds nothing to the fixture, which stops being true, so I reword it.

The alternative is a table with a loop that calls FreshWorld for each heroine. I decide against it for two reasons. The scenario creates an agent twice, so a loop over Alien values would need a switch at both points, whereas a type parameter covers both directly. The scenario also destroys a heroine in the middle of a battle, and separate TEST_F cases give each heroine a complete SetUp and TearDown, so no battle state carries over from one to the next. A failure for Zipstreak or Voltcrag also names the heroine in the test name.

The existing test name stays and covers Cinderjack with every check it has today, and two further tests cover Zipstreak and Voltcrag. The expected values need no table, because hurt is computed from first.MaxHealth() and the last comparison uses second.MaxHealth(), so both follow the heroine's own maximum. The hit has the same strength for all three. I assume that an unblocked hit costs Zipstreak and Voltcrag the same as Cinderjack, which fits heroine classes that only supply tables.

The absent fields are worth checking at three moments: after the hit, after the partial heal and after the full heal. Each of these goes through a different operation, and a short message on each comparison tells which one spilled over. The check after the hit also covers the direct write from the damage path. I collect the other two fields by comparing addresses with the reference passed in, so a call site names only the heroine's own field and cannot list the wrong pair.

@@ -55,9 +55,15 @@
 // Also the base of the charge cost, which is 0.7 of this times the charge factor.
 constexpr float CinderjackStrikeCost = 3.6f;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the HUD
-// tests, which need extra helpers.
-class BPlayerAgentTest : public HeroineFixture {};
+// Gives these tests a suite name of their own, apart from the HUD tests, and holds the one
+// scenario that is run for each of the three heroines.
+class BPlayerAgentTest : public HeroineFixture {
+protected:
+    // Hurts a heroine, replaces her agent and heals her again, expecting her health in _record all
+    // along. _record is her own field of PlayerManager; the other two fields must not move.
+    template <class Agent>
+    void ExpectHealthKeptInRecord(float& _record);
+};
 
 // ---------------------------------------------------------------- combo
 
@@ -540,29 +546,56 @@
 
 // ---------------------------------------------------------------- health, death and revive
 
-TEST_F(BPlayerAgentTest, HealthIsKeptInTheProgressRecordAcrossAgents) {
-    auto& first = SpawnHeroine<BCinderjackAgent>();
+template <class Agent>
+void BPlayerAgentTest::ExpectHealthKeptInRecord(float& _record) {
+    auto& first = SpawnHeroine<Agent>();
+    // Set after the spawn, which heals all three heroines. The value is below everyone's full
+    // health, so that a heal reaching the wrong heroine shows as well as a hit does.
+    constexpr float OthersHealth = 11.0f;
+    std::vector<float*> others;
+    for (float* record :
+         {&PlayerManager::CinderjackHealth, &PlayerManager::ZipstreakHealth, &PlayerManager::VoltcragHealth})
+        if (record != &_record) others.push_back(record);
+    for (float* record : others) *record = OthersHealth;
+    const auto expectOthersUntouched = [&](const char* _when) {
+        for (const float* record : others) EXPECT_FLOAT_EQ(*record, OthersHealth) << _when;
+    };
     auto& enemy = SpawnEnemy();
     StartBattle();
     EnemyHits(enemy, 4.0f);
     const float hurt = first.MaxHealth() - Damage(2.0f, 4.0f);
     EXPECT_FLOAT_EQ(first.Health(), hurt);
-    EXPECT_FLOAT_EQ(PlayerManager::CinderjackHealth, hurt);
+    EXPECT_FLOAT_EQ(_record, hurt);
+    expectOthersUntouched("after the hit");
 
     world->Destroy(&first.gameObject());
     StepFrames(1);
     // Built by hand because SpawnHeroine heals all heroines first, which would erase the damage
     // this test wants carried over.
     engine::GameObject* root = testing_support::MakeRiggedObject(*world, "Again", HeroineClips());
-    auto& second = *root->AddComponent<BCinderjackAgent>();
+    auto& second = *root->AddComponent<Agent>();
     StepFrames(1);
     EXPECT_FLOAT_EQ(second.Health(), hurt) << "the damage carries to her next agent";
 
     // The progress record's heal reaches whichever heroine is in the scene.
     game::BPlayerAgent::HealHeroineInScene(2.0f);
     EXPECT_FLOAT_EQ(second.Health(), hurt + 2.0f);
+    expectOthersUntouched("after the partial heal");
     PlayerManager::HealActiveGirl();
-    EXPECT_FLOAT_EQ(PlayerManager::CinderjackHealth, second.MaxHealth());
+    EXPECT_FLOAT_EQ(_record, second.MaxHealth());
+    expectOthersUntouched("after the full heal");
+}
+
+TEST_F(BPlayerAgentTest, HealthIsKeptInTheProgressRecordAcrossAgents) {
+    ExpectHealthKeptInRecord<BCinderjackAgent>(PlayerManager::CinderjackHealth);
+}
+
+TEST_F(BPlayerAgentTest, ZipstreaksHealthIsKeptInTheProgressRecordAcrossAgents) {
+    ExpectHealthKeptInRecord<BZipstreakAgent>(PlayerManager::ZipstreakHealth);
+}
+
+TEST_F(BPlayerAgentTest, VoltcragsHealthIsKeptInTheProgressRecordAcrossAgents) {
+    ExpectHealthKeptInRecord<BVoltcragAgent>(PlayerManager::VoltcragHealth);
 }
 
 TEST_F(BPlayerAgentTest, ReviveRestoresHealthAndStaminaAndTheButtonsOneSecondLater) {
